Some disagreement report lines tell the clerk nothing useful. A WrongState line whose found and expected stato and segno read the same says the item has X and should have X. It leaves out the presentation mark, date and bank, where the difference may lie. A WrongPresentation line with blank fields reads "presentata il nessuna data, banca /". The opening prefix shows an empty account, or slashes without digits for a blank date.

The line should name what really differs and put a blank account, date, bank or agency code into proper Italian. Lines without these problems must keep their present wording.

The report line is what the clerk acts on, so it has to say what the suite holds and what the distinte call for. Today stateText covers only stato and markDist, and presentation covers only dataDist, abiPres and cabPres. The markPres field of DueItemMarks appears in neither of them. A WrongState line prints stateText(found) and stateText(expected) and nothing else from the marks, so any difference outside those two fields is lost.

Take a WrongState item that is in no distinta, with stato "0" and segno "0" on both sides. The found marks still carry the date 20240131 and the bank 12345/67890, while the expected marks have them blank. The present line says that the item has "stato 0, segno 0", is in no distinta and should have "stato 0, segno 0". The clerk reads a complaint that contradicts itself. The comparison that picks the kind is elsewhere, and how often it yields such a pair still has to be checked. DueItemMarks does compare all six fields for equality, though, and the text should not depend on which of them set off the report.

I want the extra fields only when stato and segno read alike in both sets. Printing all the fields on every WrongState line would be simpler, but it would lengthen lines that are already clear and change wording that should stay. So a small helper, stateTextAgainst, takes one set of marks and the other one. It returns the plain stateText when the two texts differ. Otherwise it appends the presentation mark if that differs, and the date with the bank if those differ. Calling it once for each side, with the arguments swapped, gives two descriptions that list the same fields.

With that, the example reads "stato 0, segno 0, presentazione il 31/01/2024, banca 12345/67890" on the found side. On the expected side it reads "stato 0, segno 0, presentazione in nessuna data, nessuna banca". An item with stato "3" found and "5" expected still shows only stato and segno, even if its presentation mark is wrong too, because that line already tells the clerk what to correct.

The second weakness is in presentation. It spells a blank date "nessuna data", but the WrongPresentation sentence puts "il" in front of it, and two blank bank codes leave a bare slash. With all three fields blank the found side reads "è presentata il nessuna data, banca /". The article belongs with the date, so I move it into presentation, which then returns either "il 31/01/2024" or "in nessuna data" before the bank. The same example becomes "è presentata in nessuna data, nessuna banca". With a date and both codes present, the sentence comes out exactly as before, because only the place where "il" is written changes.

A bank with just one blank code needs its own answer. Calling it "nessuna banca" would hide the code that is there, and "banca 12345/" looks like a truncated line. stateText already uses "vuoto" for a blank stato or segno, so I reuse that word and get "banca 12345/vuoto". The rule of trimming a value or saying "vuoto" then serves stato, segno, the presentation mark and both bank codes, which justifies a single valueText helper instead of more copies of the same conditional.

The prefix has the same trouble with blanks. The account is printed after the fixed word "conto", and both dates go straight through ymdToDmy, which only rearranges characters around two slashes. An empty documentDate therefore gives "del //", and an empty account gives "conto ,". For an item the suite no longer has, these values come from the distinta's row, so a blank is probably possible there. I let the fixed word travel with its value, so the prefix says "senza conto", "senza data" or "senza scadenza" where the value is blank.

I keep the test for a blank date to trimmed emptiness, as presentation already does for dataDist. Judging whether eight characters form a real calendar day is a different question, and a strange stored date is better shown to the clerk as it stands. The sentences for the other kinds need no change of their own, although they gain from the clearer prefix.

Tests should pin the complete lines for a WrongState pair that differs only in markPres, and for one that differs only in date and bank. Others should cover a WrongPresentation with every presentation field blank on the found side, a bank with one blank code, and a prefix without account and dates. A WrongState line with different stati and a WrongPresentation line with all fields filled should be checked for their present wording, since those are the ordinary cases.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// Blank values are spelled "vuoto". Stato "3" with a blank mark gives "stato 3, segno vuoto".
+// The trimmed value, or "vuoto" for a blank one.
+QString valueText(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("vuoto") : trimmed;
+}
+
+// Stato "3" with a blank mark gives "stato 3, segno vuoto".
 QString stateText(const distinta::DueItemMarks &marks)
 {
     return QStringLiteral("stato %1, segno %2")
-        .arg(marks.stato.trimmed().isEmpty() ? QStringLiteral("vuoto") : marks.stato.trimmed(),
-             marks.markDist.trimmed().isEmpty() ? QStringLiteral("vuoto")
-                                                : marks.markDist.trimmed());
+        .arg(valueText(marks.stato), valueText(marks.markDist));
 }
 
-// A blank distinta date is spelled "nessuna data". Otherwise the yyyymmdd date is converted with
-// ymdToDmy and followed by the trimmed bank codes, as in "..., banca 12345/67890".
+// Reads on from "presentata": "il 31/01/2024, banca 12345/67890", or "in nessuna data, nessuna
+// banca" when all is blank. A single blank bank code is spelled "vuoto".
 QString presentation(const distinta::DueItemMarks &marks)
 {
-    const QString date = marks.dataDist.trimmed().isEmpty() ? QStringLiteral("nessuna data")
-                                                            : dates::ymdToDmy(marks.dataDist);
+    const QString date = marks.dataDist.trimmed().isEmpty()
+                             ? QStringLiteral("in nessuna data")
+                             : QStringLiteral("il ") + dates::ymdToDmy(marks.dataDist);
+    if (marks.abiPres.trimmed().isEmpty() && marks.cabPres.trimmed().isEmpty())
+        return date + QStringLiteral(", nessuna banca");
     return QStringLiteral("%1, banca %2/%3")
-        .arg(date, marks.abiPres.trimmed(), marks.cabPres.trimmed());
+        .arg(date, valueText(marks.abiPres), valueText(marks.cabPres));
 }
 
 // One number gives "nella distinta 12", two give "in 2 distinte (12, 15)". An empty list would
@@ -41,14 +49,39 @@
         .arg(distinte.join(QStringLiteral(", ")));
 }
 
+// stateText of one of two sets of marks set against each other. When both read the same there,
+// the presentation mark, date and bank follow where they differ, so that the line never asks
+// for what it says is already there.
+QString stateTextAgainst(const distinta::DueItemMarks &marks, const distinta::DueItemMarks &other)
+{
+    QString text = stateText(marks);
+    if (text != stateText(other))
+        return text;
+    if (valueText(marks.markPres) != valueText(other.markPres))
+        text += QStringLiteral(", segno di presentazione ") + valueText(marks.markPres);
+    if (presentation(marks) != presentation(other))
+        text += QStringLiteral(", presentazione ") + presentation(marks);
+    return text;
+}
+
 } // namespace
 
 QString MarkDisagreement::text() const
 {
-    // Prefix shared by every kind: flag, link, account, document and both dates.
-    QString item = QStringLiteral("Scadenza %1 %2 (conto %3, doc. %4 del %5, scad. %6): ")
-                       .arg(flag, link.trimmed(), account.trimmed(), document,
-                            dates::ymdToDmy(documentDate), dates::ymdToDmy(dueDate));
+    // Prefix shared by every kind: flag, link, account, document and both dates. A blank account
+    // or date is said to be missing.
+    const QString accountText = account.trimmed().isEmpty()
+                                    ? QStringLiteral("senza conto")
+                                    : QStringLiteral("conto ") + account.trimmed();
+    const QString documentDateText = documentDate.trimmed().isEmpty()
+                                         ? QStringLiteral("senza data")
+                                         : QStringLiteral("del ") + dates::ymdToDmy(documentDate);
+    const QString dueDateText = dueDate.trimmed().isEmpty()
+                                    ? QStringLiteral("senza scadenza")
+                                    : QStringLiteral("scad. ") + dates::ymdToDmy(dueDate);
+    QString item = QStringLiteral("Scadenza %1 %2 (%3, doc. %4 %5, %6): ")
+                       .arg(flag, link.trimmed(), accountText, document, documentDateText,
+                            dueDateText);
     switch (kind) {
     case Kind::MarkedWithoutDistinta:
         return item + QStringLiteral("in [orvida] risulta in distinta (%1), ma non è in nessuna "
@@ -61,12 +94,12 @@
     // list gets its own wording.
     case Kind::WrongState:
         return item + QStringLiteral("in [orvida] ha %1, ma %2: dovrebbe avere %3.")
-                          .arg(stateText(found),
+                          .arg(stateTextAgainst(found, expected),
                                distinte.isEmpty() ? QStringLiteral("non è in nessuna distinta")
                                                   : QStringLiteral("è ") + inDistinte(distinte),
-                               stateText(expected));
+                               stateTextAgainst(expected, found));
     case Kind::WrongPresentation:
-        return item + QStringLiteral("in [orvida] è presentata il %1, ma è %2, presentata il %3.")
+        return item + QStringLiteral("in [orvida] è presentata %1, ma è %2, presentata %3.")
                           .arg(presentation(found), inDistinte(distinte), presentation(expected));
     case Kind::MissingItem:
         return item + QStringLiteral("è %1, ma non è più nell'archivio delle scadenze di "
